The JSON log layout names the cluster whose task is logging, but the tests check this only for a single scope on a single thread. Nothing pins down what happens when one scope is opened inside another, when several tasks log at the same time, or when a thread without a scope is started from inside one. There is also no check that the line layout leaves the cluster out while a scope is open. Please cover these cases. An entry that names the wrong cluster misleads whoever reads the log, and today such a regression would pass the tests.

`ClusterScope` is documented as marking the entries of the calling thread while it lives, and its `previous_` member suggests that it is meant to nest. The `JsonLayout` test uses it once. It opens one scope for `team-a/w1`, logs an INFO and an ERROR inside it, closes it, and then logs a WARN outside. This shows that the field appears inside a scope and disappears after it, and nothing more about scopes.

Several wrong implementations would pass that test. If the destructor simply cleared the key instead of restoring the previous one, the three JSON entries would look the same, because no scope is opened inside another. If the key were held in one process-wide variable, they would also look the same, because the test logs from one thread. The documentation promises more than these entries can prove.

For nesting, I extend `JsonLayout` rather than write a separate test, because its table already compares the cluster of each entry. Between the INFO and the ERROR I open an inner scope for `team-b/w2` and log "inner task". The ERROR after it then does double duty: besides its escaping check, it shows that the outer key is in force again once the inner scope has gone.

With concrete values, the JSON entries today carry the clusters `team-a/w1`, `team-a/w1` and none. With the inner scope they carry `team-a/w1`, `team-b/w2`, `team-a/w1` and none. A destructor that only cleared the key would leave the ERROR without a `cluster` field, so the lookup for the third entry would fail. Today the same fault goes unnoticed, since the only scope ends just before the WARN, which expects no cluster anyway.

The line layout is the other half of the contract: the header says that it does not name the cluster. At present "line layout again" is logged with no scope open, so it could not reveal a cluster leaking into that layout. I put a scope around that call. The existing match against `kLine`, together with the comparison of the message with "line layout again", then becomes a real check, and no new assertion is needed.

One more entry shifts the positions that the test relies on. The expected count goes from 4 to 5, and the line-layout entry moves from index 3 to index 4. I take it with `cap.entries.back()`, since it is by design the last one, and I bound the loop with `std::size(want)` instead of the literal 3. If the bound stayed at 3, the WARN entry would silently drop out of the checks, which would loosen the test. Tying the bound to the table avoids the same slip the next time a row is added.

Threads need a test of their own, because their entries arrive in no fixed order and a table indexed by position does not suit them. Three threads each open a scope for their own key, `team-a/w1` to `team-a/w3`, and log that key as the message. A fourth thread opens no scope and logs "no task". All four are started while the starting thread is itself inside a scope for `team-a/starter`, and that thread logs its own key after the joins. Each entry can then be checked without regard to order: the `cluster` field must equal the message, except for "no task", which must have no such field.

Simply starting the threads would make this a weak test. Each one could finish before the next begins, and a shared variable might then hold the right key by luck. A single wait before logging is not quite enough either: scopes that end in the reverse order of their opening could restore the right key just in time. I therefore use a `std::barrier` for four threads and wait on it twice, once before logging and once after. All three task scopes are alive from before the first of the four threads' entries until after the last. A single shared key cannot match three different messages while it stays unchanged, so that fault fails on every run. This needs the `<barrier>` header, and the code already depends on `std::expected`, so the language version is recent enough.

Capturing from several threads is safe. The header states that the sink is called under the logger's lock, so the appends to `cap.entries` do not race, and the entries are read only after all the threads have been joined. The new test also switches back to the line layout before its first assertion, as `JsonLayout` does. A failed check therefore cannot leave the JSON layout on for a later test.

The five entries in the new test are the three tasks, the thread without a scope and the starting thread, and I assert that count so that a lost entry cannot pass unseen. The logger itself stays as it is. I expect these checks to hold, since they restate what the header documents, although the restoring of an outer key rests on my reading of `previous_` and on the outer scope still being alive at that point.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -307,12 +308,21 @@
   {
     plog::ClusterScope scope("team-a/w1");
     plog::Info("processing cluster: {}", "team-a/w1");
+    {
+      // The innermost scope counts; the outer one is back when it ends.
+      plog::ClusterScope inner("team-b/w2");
+      plog::Info("inner task");
+    }
     plog::Error(peer);
   }
   plog::Warn(std::string("after the task"));
   plog::SetJsonLayout(false);
-  plog::Info("line layout again");
-  ASSERT_EQ(cap.entries.size(), 4u);
+  {
+    // The line layout does not name the cluster, not even inside a scope.
+    plog::ClusterScope scope("team-a/w1");
+    plog::Info("line layout again");
+  }
+  ASSERT_EQ(cap.entries.size(), 5u);
 
   simdjson::dom::parser parser;
   struct Want {
@@ -321,12 +331,13 @@
   };
   const Want want[] = {
       {"INFO", "processing cluster: team-a/w1", "team-a/w1", false},
+      {"INFO", "inner task", "team-b/w2", false},
       {"ERROR",
        "quote\" back\\slash\ttab\nline\x01\x7f bad\xef\xbf\xbd\xef\xbf\xbd caf\xc3\xa9 "
        "\xe2\x82\xac",
        "team-a/w1", true},
       {"WARN", "after the task", "", true}};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     const std::string& e = cap.entries[i];
     ASSERT_TRUE(e.ends_with("}\n"));
@@ -359,10 +370,57 @@
     EXPECT_EQ(e.find("platform/log/log.cpp"), std::string::npos) << e;
   }
   std::smatch m;
-  std::string last = cap.entries[3];
+  std::string last = cap.entries.back();
   last.pop_back();
   ASSERT_TRUE(std::regex_match(last, m, kLine)) << last;
   EXPECT_EQ(m[6], "line layout again");
+}
+
+// A scope marks the entries of its own thread alone: tasks side by side name
+// their own clusters, and a thread without a scope names none, whatever
+// scope the thread that started it is in.
+TEST(Log, ClusterScopeMarksOnlyItsOwnThread) {
+  Captured cap;
+  plog::SetJsonLayout(true);
+  {
+    plog::ClusterScope scope("team-a/starter");
+    // Three tasks and a thread without one: every scope is in place before
+    // any of the four logs and stays until all of them have.
+    std::barrier<> sync(4);
+    std::vector<std::thread> threads;
+    for (const char* key : {"team-a/w1", "team-a/w2", "team-a/w3"}) {
+      threads.emplace_back([&sync, key] {
+        plog::ClusterScope own(key);
+        sync.arrive_and_wait();
+        plog::Info(std::string(key));
+        sync.arrive_and_wait();
+      });
+    }
+    threads.emplace_back([&sync] {
+      sync.arrive_and_wait();
+      plog::Info("no task");
+      sync.arrive_and_wait();
+    });
+    for (auto& th : threads) th.join();
+    plog::Info(std::string("team-a/starter"));
+  }
+  plog::SetJsonLayout(false);
+  ASSERT_EQ(cap.entries.size(), 5u);
+
+  simdjson::dom::parser parser;
+  for (const std::string& e : cap.entries) {
+    SCOPED_TRACE(e);
+    simdjson::dom::object o;
+    ASSERT_EQ(parser.parse(e).get(o), simdjson::SUCCESS);
+    std::string_view message, cluster;
+    ASSERT_EQ(o["message"].get(message), simdjson::SUCCESS);
+    if (message == "no task") {
+      EXPECT_EQ(o["cluster"].error(), simdjson::NO_SUCH_FIELD);
+      continue;
+    }
+    ASSERT_EQ(o["cluster"].get(cluster), simdjson::SUCCESS);
+    EXPECT_EQ(cluster, message);
+  }
 }
 
 // The same call in both layouts: the JSON stack holds exactly the frames of
